The whole-show tests check the menu's status only at selected frames, so a key that acts twice, late or while still held can go unnoticed in between. Previous page is tried in a single entry, and the test that walks through every page does not check that the menu ends when Escape is given. In the tests that send navigation keys to the menu, the status should be checked on every menu frame against what those keys must have done. Previous page should be covered in every entry. The tour and page walk should keep their key timing and existing checks.

Two tests here drive the menu with keys, and each has its own machinery for it. The tour keeps a literal list of key steps, with every press and release frame written out. The page walk builds its list through the lambdas `press`, `moveTo` and `settled`. Both then find the first menu frame, subtract it from the frame index and loop over the steps calling `ScriptKey`. The mechanics are the same, but neither script carries any record of what its keys should lead to.

That missing record is the real weakness. In the tour's callback the menu branch crops pages and gives keys, and does not look at the status. In the page walk the callback returns early unless the menu frame is in `shots`, so on all other frames a wrong position, entry or page passes silently. The walk does track a `position` while it builds the script, but that variable is never compared with anything the show reports.

Frame by frame checking is possible because the timing is regular. A key given from the callback is queued and reaches the key table at the next pump, so a release given in frame N is seen by the show in frame N + 1. The menu's latch promises one action per release. A press given in frame F and released in F + 3 therefore changes the status in F + 4 and at no other moment, and between two such changes the status has to stand still.

I put the keys and their consequences into one struct, `MenuScript`. `Press` records the two steps and also appends a `MenuExpectation` that takes effect at `frame + 4`. It copies the last expectation and applies the action of the key: Down moves one position on and wraps, Up moves one position back, and a selection either opens the entry of the position or turns the page. `Follow` is called for each menu frame, compares the status with the expectation in force, gives the keys due and returns the frame's number within the menu.

The alternative is to add more frame numbers by hand for each test. That works for a short tour, but the page walk is generated from `MENU_ENTRIES`, so literal numbers would go stale as soon as an entry gains a page. It would also still leave gaps between the chosen frames. Deriving the expectations beside the keys gives full coverage, and the walk keeps following the table.

A model in a test can share a mistake with the code it checks, so I want independent checks to stay. The page walk keeps its own `shots` map, whose entry and page come from the loop variables and not from `MenuScript`. Whatever the tour asserts after its run must keep working too, so `firstMenuFrame` stays available there under the same name, now read from the script once the run is over.

The key timing must not move, because the tour crops pages at the fixed menu frames 0, 29, 69, 119 and 159. The first press starts at frame 30, and `Press` advances `frame` by 6, so the selection follows at 36. Setting `frame` to 70 gives Up at 70 and 76 and Return at 82, then come Return at 120 and Escape at 160. Those are exactly the frames of the literal list, with each release 3 frames after its press.

Take the first key of the tour. Down is pressed at 30 and released at 33. Under the present lines the callback passes frames 34 and 35 without looking at the status. With the script, position 3 is expected up to and including frame 33 and position 4 from frame 34. If the menu moved while the key was still held, say at frame 31, the run would fail with a message naming menu frame 31.

The page walk also keeps its frames. It starts at 5, each press takes 6 frames, and after a selection it waits 15 more before the shot and goes on in the frame after it. `SelectAndSettle` does the same arithmetic and returns the shot's frame. If the first selection is pressed at frame F, the shot falls at F + 21 in both forms. `MoveDownTo` replaces `moveTo` and reads the position from the last expectation, so the separate variable is no longer needed.

Previous page needs a case of its own. The tour turns back twice in entry 2, going from page 0 to page 2 and then to page 1, while the page walk uses only Next. The new test opens each entry, moves to the previous page position and selects `lastPage + 1` times. For the last entry, whose `lastPage` is 7, the expected pages are 7, 6, 5, 4, 3, 2, 1 and 0. This covers the step from the first page to the last as well as every step down.

That test also counts frames by the entry and page taken straight from the status, and requires as many different pairs as `TEXT_PAGE_COUNT`. This does not depend on the expectations, so it would reveal a script that accidentally skipped pages. The test reads no pixels, since its subject is the status. I let each page settle before the next selection, as the page walk does, so that it makes no claim about selecting in the middle of a fade.

The end of the menu deserves a check where it has none. Escape given at frame M is seen at M + 1, and that frame is still presented as a menu frame, so the menu has M + 2 frames. The tour's Escape at 160 would give 162. The page walk and the new test compare `framesFollowed` with `script.frame + 2`, which also shows that the whole script was played.

Some limits are worth stating in the code or keeping in mind. `Press` does not model Up from the top position, because no script does that and I do not want to assert a behaviour that is not established here; a comment says so. Next on the last page is computed as a wrap in the model, but neither the walk nor the new test ever turns past the last page with Next, so nothing rests on it. Opening an entry always leads to page 0.

A wrong status would usually stay wrong for the rest of the run, which could mean hundreds of identical failures. `Follow` therefore remembers that the menu has strayed and reports only the first wrong frame, which is the one that points at the cause. It uses `EXPECT_TRUE` because it returns a value, and because the run should still reach its end so that the music and the window are released in the normal way.

@@ -107,23 +107,93 @@
     bool down;
 };
 
+// What the menu's status reads from a frame on.
+struct MenuExpectation {
+    int frame;   // frames after the first menu frame
+    int32_t position, entry, page;
+};
+
+// A viewer's keys at the menu, and the status they lead to in every frame of it.
+struct MenuScript {
+    int frame = 0;   // the menu frame the next key is given in
+    std::vector<MenuKeyStep> steps;
+    std::vector<MenuExpectation> expected = {{0, MENU_START_POSITION, 0, 0}};
+    int64_t firstMenuFrame = -1;   // its index in the run; -1 until the menu begins
+    int framesFollowed = 0;
+    bool strayed = false;
+
+    // Holds a key for three frames; it acts once, in the frame after its release.
+    void Press(int32_t key) {
+        steps.push_back({frame, key, true});
+        steps.push_back({frame + 3, key, false});
+        MenuExpectation next = expected.back();
+        next.frame = frame + 4;
+        if (key == VK_DOWN) {
+            next.position = (next.position + 1) % MENU_POSITIONS;
+        } else if (key == VK_UP) {
+            --next.position;   // no script goes up from the top position
+        } else if (PositionEntry(next.position) >= 0) {
+            next.entry = PositionEntry(next.position);
+            next.page = 0;
+        } else {
+            const int32_t pages = MENU_ENTRIES[next.entry].lastPage + 1;
+            next.page = (next.page + (next.position == NEXT_PAGE_POSITION ? 1 : pages - 1)) % pages;
+        }
+        expected.push_back(next);
+        frame += 6;
+    }
+    void MoveDownTo(int32_t target) {
+        while (expected.back().position != target) Press(VK_DOWN);
+    }
+    // Selects and waits until the page has settled at 20 fps; returns that frame.
+    int SelectAndSettle() {
+        Press(VK_SPACE);
+        frame += 15;
+        return frame++;
+    }
+    void Leave() { steps.push_back({frame, VK_ESCAPE, true}); }
+
+    // To be called for every menu frame: checks its status, gives the keys due in it and
+    // returns its number in the menu. Only the first wrong status is reported.
+    int Follow(const HeadlessFrame& shown) {
+        if (firstMenuFrame < 0) firstMenuFrame = shown.index;
+        const int menuFrame = static_cast<int>(shown.index - firstMenuFrame);
+        MenuExpectation e = expected.front();
+        for (const MenuExpectation& later : expected)
+            if (later.frame <= menuFrame) e = later;
+        const ShowStatus& s = shown.status;
+        const bool right = s.position == e.position && s.entry == e.entry && s.page == e.page;
+        EXPECT_TRUE(right || strayed)
+            << "menu frame " << menuFrame << ": position " << s.position << " entry " << s.entry << " page "
+            << s.page << ", expected " << e.position << ", " << e.entry << ", " << e.page;
+        strayed = strayed || !right;
+        for (const MenuKeyStep& step : steps)
+            if (step.frame == menuFrame) ScriptKey(step.key, step.down);
+        ++framesFollowed;
+        return menuFrame;
+    }
+};
+
 TEST(WholeShow, ATourThroughIntroMenuAndOutro) {
     REQUIRE_DATA();
     constexpr int FPS = 30;
     // At 30 fps a frame is 33 ms: a press spans three frames, a fade settles in twenty.
-    const std::vector<MenuKeyStep> steps = {
-        {30, VK_DOWN, true},     {33, VK_DOWN, false},     // position 4
-        {36, VK_SPACE, true},    {39, VK_SPACE, false},    // open entry 2
-        {70, VK_UP, true},       {73, VK_UP, false},       // position 3
-        {76, VK_UP, true},       {79, VK_UP, false},       // position 2
-        {82, VK_RETURN, true},   {85, VK_RETURN, false},   // previous page: entry 2, page 2
-        {120, VK_RETURN, true},  {123, VK_RETURN, false},  // page 1
-        {160, VK_ESCAPE, true},
-    };
+    MenuScript script;
+    script.frame = 30;
+    script.Press(VK_DOWN);     // position 4
+    script.Press(VK_SPACE);    // open entry 2
+    script.frame = 70;
+    script.Press(VK_UP);       // position 3
+    script.Press(VK_UP);       // position 2
+    script.Press(VK_RETURN);   // previous page: entry 2, page 2
+    script.frame = 120;
+    script.Press(VK_RETURN);   // page 1
+    script.frame = 160;
+    script.Leave();
     // Settled views of the page area, taken just before the next key of the script.
     std::map<int, std::vector<uint8_t>> pages;   // by menu frame
     std::vector<HeadlessFrame> statuses;
-    int64_t firstMenuFrame = -1, firstOutroFrame = -1;
+    int64_t firstOutroFrame = -1;
     double firstOutroMs = 0, lastMs = 0;
     int introFramesChecked = 0;
     bool escapeDown = false, escapeUp = false;
@@ -165,11 +235,8 @@
                 escapeUp = true;
             }
         } else if (s.phase == ShowPhase::MENU) {
-            if (firstMenuFrame < 0) firstMenuFrame = frame.index;
-            int m = static_cast<int>(frame.index - firstMenuFrame);
+            int m = script.Follow(frame);
             if (m == 0 || m == 29 || m == 69 || m == 119 || m == 159) pages[m] = Crop(frame, PAGE_AREA);
-            for (const MenuKeyStep& step : steps)
-                if (step.frame == m) ScriptKey(step.key, step.down);
         } else if (s.phase == ShowPhase::OUTRO) {
             if (firstOutroFrame < 0) {
                 firstOutroFrame = frame.index;
@@ -180,6 +247,7 @@
     };
     ASSERT_EQ(RunHeadlessShow(options), HEADLESS_SHOW_ENDED);
 
+    const int64_t firstMenuFrame = script.firstMenuFrame;
     EXPECT_GT(introFramesChecked, 10);
     EXPECT_TRUE(escapeUp) << "the intro never reached row 8";
     ASSERT_GE(firstMenuFrame, 0) << "the menu never began";
@@ -222,45 +290,25 @@
 TEST(WholeShow, EveryPageShowsBrightTextOnADarkTextColumn) {
     REQUIRE_DATA();
     // At 20 fps a press spans three frames and a page's fade settles in ten.
-    std::vector<MenuKeyStep> steps;
+    MenuScript script;
+    script.frame = 5;
     std::map<int, std::pair<int32_t, int32_t>> shots;   // menu frame -> entry, page
-    int m = 5;
-    int32_t position = MENU_START_POSITION;
-    auto press = [&](int32_t key) {
-        steps.push_back({m, key, true});
-        steps.push_back({m + 3, key, false});
-        m += 6;
-    };
-    auto moveTo = [&](int32_t target) {
-        for (; position != target; position = (position + 1) % MENU_POSITIONS) press(VK_DOWN);
-    };
-    auto settled = [&](int32_t entry, int32_t page) {
-        m += 15;
-        shots[m++] = {entry, page};
-    };
     for (int32_t e = 0; e < static_cast<int32_t>(MENU_ENTRIES.size()); ++e) {
-        moveTo(MENU_ENTRIES[e].position);
-        press(VK_SPACE);
-        settled(e, 0);
-        moveTo(NEXT_PAGE_POSITION);
-        for (int32_t page = 1; page <= MENU_ENTRIES[e].lastPage; ++page) {
-            press(VK_SPACE);
-            settled(e, page);
-        }
-    }
-    steps.push_back({m, VK_ESCAPE, true});
+        script.MoveDownTo(MENU_ENTRIES[e].position);
+        shots[script.SelectAndSettle()] = {e, 0};
+        script.MoveDownTo(NEXT_PAGE_POSITION);
+        for (int32_t page = 1; page <= MENU_ENTRIES[e].lastPage; ++page)
+            shots[script.SelectAndSettle()] = {e, page};
+    }
+    script.Leave();
 
     HeadlessRunOptions options;
     options.fps = 20;
     options.limitMilliseconds = 300000;
-    int64_t firstMenuFrame = -1;
     int checked = 0;
     options.onFrame = [&](const HeadlessFrame& frame) {
         if (frame.status.phase != ShowPhase::MENU) return;
-        if (firstMenuFrame < 0) firstMenuFrame = frame.index;
-        int menuFrame = static_cast<int>(frame.index - firstMenuFrame);
-        for (const MenuKeyStep& step : steps)
-            if (step.frame == menuFrame) ScriptKey(step.key, step.down);
+        int menuFrame = script.Follow(frame);
         auto shot = shots.find(menuFrame);
         if (shot == shots.end()) return;
         auto [entry, page] = shot->second;
@@ -280,6 +328,35 @@
     };
     ASSERT_EQ(RunHeadlessShow(options), HEADLESS_SHOW_ENDED);
     EXPECT_EQ(checked, TEXT_PAGE_COUNT);
+    EXPECT_EQ(script.framesFollowed, script.frame + 2) << "the menu did not end with Escape";
+}
+
+// Previous page leads from an entry's first page to its last, then page by page
+// back to the first.
+TEST(WholeShow, PreviousPageReadsEveryEntryBackwards) {
+    REQUIRE_DATA();
+    MenuScript script;
+    script.frame = 5;
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        script.MoveDownTo(entry.position);
+        script.SelectAndSettle();
+        script.MoveDownTo(PREVIOUS_PAGE_POSITION);
+        for (int32_t turn = 0; turn <= entry.lastPage; ++turn) script.SelectAndSettle();
+    }
+    script.Leave();
+
+    HeadlessRunOptions options;
+    options.fps = 20;
+    options.readPixels = false;
+    std::map<std::pair<int32_t, int32_t>, int> framesShown;   // by entry and page
+    options.onFrame = [&](const HeadlessFrame& frame) {
+        if (frame.status.phase != ShowPhase::MENU) return;
+        script.Follow(frame);
+        ++framesShown[{frame.status.entry, frame.status.page}];
+    };
+    ASSERT_EQ(RunHeadlessShow(options), HEADLESS_SHOW_ENDED);
+    EXPECT_EQ(script.framesFollowed, script.frame + 2) << "the menu did not end with Escape";
+    EXPECT_EQ(framesShown.size(), static_cast<size_t>(TEXT_PAGE_COUNT)) << "not every page was shown";
 }
 
 TEST(WholeShow, EscapeHeldWhenTheIntroEndsSkipsTheMenu) {
